The ad layer's console commands cover little of what it does. TestBanner and DumpPlacementIds are accepted but do nothing, the show commands always ask for the placement "star", and the cool-down, banner pauses and rewarded retry cannot be inspected or driven by hand.

Please make DumpPlacementIds report the three ad units, and TestBanner report the pauses or, given true or false, pause or resume. Let TestRewarded and TestInterstitial take a placement, and say when a request is dropped because an ad is up. Add TestCoolDown (optionally with seconds since the last ad), TestRewardedLoad and DumpAdsState. Existing command lines must keep working.

Awake registers five console entries under the manager's instance id. Three of them, TestRewarded and the two forms of TestInterstitial, call the show methods. The other two, TestBanner and DumpPlacementIds, have empty handlers. A developer who types either name gets a command that is accepted, prints nothing and changes nothing, which is worse than an unknown command because it looks as if it worked.

The three working commands are also narrower than they should be. Each one passes the literal "star" as the placement. The game manager matches interstitial placement names against ISRegexPattern, so whether a placement is let through depends on its name. With a fixed name, nobody can check from the console how another placement fares.

The larger gap is the state that this layer really keeps. Its live duty is the interstitial cool-down, which also paces the rain event in the game controller. To see that event become due, a developer has to wait out the cool-down in real time. The nested banner pauses and the doubling delay of the rewarded retry are equally out of reach, although BannerPauseCount, IsRewardedRetryPending and RewardedRequestDelay already exist as public accessors.

I keep every existing name and argument count, and add overloads beside them. The console picks a command by its name and its number of arguments, so TestInterstitial with one argument has to go on meaning force. The placement therefore comes second in a new two-argument form. TestRewarded has no one-argument form today, so there the single argument can be the placement. The forms without a placement still use "star", now held in one constant.

Most of the new commands need only the public part of AdsManager, so they fit in free functions in the anonymous namespace that receive the owner id and a pointer to the manager. That keeps Awake short, and the class needs no new declaration. The cool-down commands and DumpAdsState read or set private fields such as _lastAdSeen, _lastAdLevel and _initialized. Lambdas written inside Awake have that access, so those stay there.

TestBanner without an argument reports the count and leaves it alone. I considered making it a toggle, but pauses nest, and BannerRefresher also pauses and resumes. A toggle that resumes whenever the count is above zero would take away a pause that belongs to somebody else without the developer meaning it. An explicit true or false makes the direction clear. With a count of 0, TestBanner prints nothing today; afterwards it reports a banner that is not paused with 0 pauses, and TestBanner true reports it paused with 1.

TestCoolDown has two forms. Without an argument it calls ResetInterstitialCoolDown(false), the same call that a completed ad makes, so the recorded level is kept. With a number it places _lastAdSeen that many seconds before the local clock's present time. Moving the time stamp is better than adding an override flag, because IsInterstitialCooldownElapsed then runs its ordinary comparison and the rain event sees exactly what it would see after a real wait.

The strict comparison makes the boundary worth spelling out. With the defaults of 60 seconds and a multiplier of 1, TestCoolDown 61 leads to an elapsed cool-down at once, while TestCoolDown 10 does not. TestCoolDown 60 is exactly on the limit, so under a virtual clock that stands still the answer is no, and under the real clock it turns to yes as soon as any time passes. Today none of these lines matches a command that this class registers.

The seconds argument needs proper parsing, because a misread number would silently change the pacing. I use std::from_chars and require that it consumes the whole argument. "90s" is therefore refused instead of counting as 90, and an empty argument, a negative number or one too large for an int is refused too. A refusal logs a warning and leaves _lastAdSeen as it was. Whole seconds are enough here, and an int of seconds stays well within what the clock's time point can hold.

The report needs the length of the cool-down, which so far exists only as a product inside IsInterstitialCooldownElapsed. If I wrote the product a second time for the console, the report could drift away from the rule it describes. I move it into a small helper, InterstitialCoolDown, and let both places use it. The value and the strict comparison stay the same, so the answer given to the game does not change.

The show commands have one more trap. While _isInRewarded or _isInInterstitial is up, the matching show method drops the request and does not call the callback. At the console that means no "Callback" line and no explanation. The commands check the public flag first and log that the request is dropped, then still call the show method. The explanation belongs in the command and not in the show methods, since game callers should not gain new log lines from this work.

TestRewardedLoad passes its argument on as afterError, and without one it makes an ordinary request. Afterwards it logs whether a retry is pending and what delay the next one would get. Starting from the initial delay of 2, TestRewardedLoad true should report a pending retry and a next delay of 4. A second one while that retry waits should report the same. TestRewardedLoad without an argument then cancels the retry and puts the delay back to 2.

Lifetime needs no extra care as long as all registrations use the same owner id, because OnDestroy is there to remove the commands by that id. The pointers that the handlers hold are therefore used only while the object is alive. The comments in Awake and at the top have to say that the commands now cover more than the show methods. I also give each command a short help text through the parameter that Register already offers.

Tests should execute the command lines and look at public state. TestBanner true followed by TestBanner false should bring BannerPauseCount back to its earlier value, and TestBanner alone should not change it. On a virtual clock, TestCoolDown 60 and TestCoolDown 61 pin the boundary, and TestCoolDown 90s must leave the earlier answer alone. A log capture can check that DumpPlacementIds prints the configured units and "(none)" for an empty one, and that TestInterstitial true still asks for "star".

@@ -4,11 +4,16 @@
  * the game is initialised, after a long pause, and when AdComplete reports an ad. For a known ad
  * unit AdComplete also runs the stored callback, sends tracking, saves the game and, a moment
  * later, lowers the two in-ad flags that block new show requests. Console commands registered in
- * Awake drive the show methods by hand until OnDestroy removes them.
+ * Awake drive the show methods, the banner pauses, the rewarded load and the cool-down by hand, and
+ * report the state of the layer, until OnDestroy removes them.
  */
 #include "monetisation/AdsManager.h"
 
 #include <fmt/chrono.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/DeferredCalls.h"
 #include "core/GameManagerBase.h"
@@ -21,7 +26,25 @@
 using engine::Log;
 
 namespace {
+// The placement of the test commands when none is given.
+constexpr const char* kTestPlacement = "star";
+
 void LogCallback(bool result) { Log::Info(std::string("Callback: ") + (result ? "True" : "False")); }
+
+// A console argument as a switch; anything but these three spellings is off.
+bool ArgIsOn(const std::string& arg) { return arg == "true" || arg == "True" || arg == "1"; }
+
+// A console argument as whole seconds; none when it is no such number or is negative.
+std::optional<int> ArgSeconds(const std::string& arg) {
+    int seconds = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    // The whole argument has to be read, so "90s" is refused instead of counting as 90.
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+std::string UnitText(const std::string& adUnitId) { return adUnitId.empty() ? "(none)" : adUnitId; }
 
 // The game manager's pacing; its defaults while there is none.
 float SecondsBetweenInterstitials() {
@@ -32,6 +55,8 @@
     GameManagerBase* game = GameManagerBase::Instance();
     return game ? game->InterstitalTimingMultiplier : 1.0f;
 }
+// The seconds that have to pass after an ad before the cool-down counts as elapsed.
+float InterstitialCoolDown() { return SecondsBetweenInterstitials() * InterstitalTimingMultiplier(); }
 int LevelForAds() {
     GameManagerBase* game = GameManagerBase::Instance();
     // Each step may be null early in the game's life; the level then counts as 0.
@@ -44,26 +69,117 @@
     // Floored to whole seconds, since %S can otherwise print the clock's fraction as well.
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(t));
 }
+
+void TestRewarded(AdsManager& ads, const std::string& placement) {
+    // A dropped request never calls back, which would leave the console without any answer.
+    if (ads._isInRewarded) Log::Info("In a rewarded ad, the request is dropped");
+    ads.ShowRewarded(placement, LogCallback);
+}
+
+void TestInterstitial(AdsManager& ads, const std::string& placement, bool force) {
+    if (ads._isInInterstitial) Log::Info("In an interstitial, the request is dropped");
+    ads.ShowInterstitial(placement, LogCallback, force);
+}
+
+void LogAdUnits(const AdsManager& ads) {
+    Log::Info("Rewarded ad unit : " + UnitText(ads._rewardedAdUnit));
+    Log::Info("Interstitial ad unit : " + UnitText(ads._interstitialAdUnit));
+    Log::Info("Banner ad unit : " + UnitText(ads._bannerAdUnit));
+}
+
+void LogBanner(const AdsManager& ads) {
+    const int pauses = ads.BannerPauseCount();
+    Log::Infof("Banner {}, pauses : {}", pauses > 0 ? "paused" : "not paused", pauses);
+}
+
+void LogRewardedLoad(const AdsManager& ads) {
+    Log::Infof("Rewarded retry pending : {}, next retry delay : {} s", ads.IsRewardedRetryPending(),
+               ads.RewardedRequestDelay());
+}
+
+// The commands that need only the public part of the manager. Overloads differ in their argument
+// count, so the one argument of TestInterstitial stays the force switch.
+void RegisterShowCommands(std::uint64_t owner, AdsManager* ads) {
+    using engine::Console;
+    Console::Register(owner, "TestRewarded", {}, [ads](const Console::Args&) {
+        TestRewarded(*ads, kTestPlacement);
+    }, "Requests a rewarded video");
+    Console::Register(owner, "TestRewarded", {{"placement", "string", {}}}, [ads](const Console::Args& a) {
+        TestRewarded(*ads, a[0]);
+    }, "Requests a rewarded video at a placement");
+    Console::Register(owner, "TestInterstitial", {}, [ads](const Console::Args&) {
+        TestInterstitial(*ads, kTestPlacement, false);
+    }, "Requests an interstitial");
+    Console::Register(owner, "TestInterstitial", {{"force", "bool", {}}}, [ads](const Console::Args& a) {
+        TestInterstitial(*ads, kTestPlacement, ArgIsOn(a[0]));
+    }, "Requests an interstitial, forced past the delay or not");
+    Console::Register(owner, "TestInterstitial", {{"force", "bool", {}}, {"placement", "string", {}}},
+                      [ads](const Console::Args& a) {
+        TestInterstitial(*ads, a[1], ArgIsOn(a[0]));
+    }, "Requests an interstitial at a placement");
+}
+
+void RegisterUnitCommands(std::uint64_t owner, AdsManager* ads) {
+    using engine::Console;
+    // Without an argument the count is only read: pauses nest, and one may belong to a screen.
+    Console::Register(owner, "TestBanner", {}, [ads](const Console::Args&) { LogBanner(*ads); },
+                      "Reports the banner pauses");
+    Console::Register(owner, "TestBanner", {{"pause", "bool", {}}}, [ads](const Console::Args& a) {
+        if (ArgIsOn(a[0])) ads->PauseBanner();
+        else ads->ResumeBanner();
+        LogBanner(*ads);
+    }, "Pauses the banner once, or resumes it once");
+    Console::Register(owner, "TestRewardedLoad", {}, [ads](const Console::Args&) {
+        ads->RequestRewardedVideo(false, false);
+        LogRewardedLoad(*ads);
+    }, "Requests a rewarded load");
+    Console::Register(owner, "TestRewardedLoad", {{"afterError", "bool", {}}}, [ads](const Console::Args& a) {
+        ads->RequestRewardedVideo(ArgIsOn(a[0]), false);
+        LogRewardedLoad(*ads);
+    }, "Requests a rewarded load, as after a failed one or not");
+    Console::Register(owner, "DumpPlacementIds", {}, [ads](const Console::Args&) { LogAdUnits(*ads); },
+                      "Reports the ad units");
+}
 }  // namespace
 
 AdsManager::AdsManager() : _lastAdSeen(engine::Clock::LocalNow()) {}
 
 void AdsManager::Awake() {
     _instance = this;
-    // The commands capture this, so they are registered under one owner id that OnDestroy uses to
-    // remove them before the object is gone.
+    // The commands hold a pointer to this object, so all of them are registered under one owner id
+    // that OnDestroy uses to remove them before the object is gone.
     const auto owner = GetInstanceID();
-    engine::Console::Register(owner, "TestRewarded", {}, [this](const engine::Console::Args&) {
-        ShowRewarded("star", LogCallback);
-    });
-    engine::Console::Register(owner, "TestInterstitial", {}, [this](const engine::Console::Args&) {
-        ShowInterstitial("star", LogCallback, false);
-    });
-    engine::Console::Register(owner, "TestInterstitial", {{"force", "bool", {}}}, [this](const engine::Console::Args& a) {
-        ShowInterstitial("star", LogCallback, a[0] == "true" || a[0] == "True" || a[0] == "1");
-    });
-    engine::Console::Register(owner, "TestBanner", {}, [](const engine::Console::Args&) {});
-    engine::Console::Register(owner, "DumpPlacementIds", {}, [](const engine::Console::Args&) {});
+    RegisterShowCommands(owner, this);
+    RegisterUnitCommands(owner, this);
+
+    // The commands below use private state, so they are made here.
+    const auto logCoolDown = [this] {
+        Log::Infof("Last ad seen : {} ({:.1f} s ago), cool-down : {:.1f} s, elapsed : {}", DateText(_lastAdSeen),
+                   SecondsSinceLastAd(), InterstitialCoolDown(), IsInterstitialCooldownElapsed());
+    };
+    engine::Console::Register(owner, "TestCoolDown", {}, [this, logCoolDown](const engine::Console::Args&) {
+        ResetInterstitialCoolDown(false);
+        logCoolDown();
+    }, "Restarts the interstitial cool-down, as a completed ad does");
+    engine::Console::Register(owner, "TestCoolDown", {{"secondsAgo", "int", {}}},
+                              [this, logCoolDown](const engine::Console::Args& a) {
+        const std::optional<int> seconds = ArgSeconds(a[0]);
+        if (!seconds) {
+            Log::Warning("Not a whole number of seconds : " + a[0]);
+            return;
+        }
+        // Only the time moves, so the cool-down is then judged by its ordinary rule.
+        _lastAdSeen = engine::Clock::LocalNow() - std::chrono::seconds(*seconds);
+        logCoolDown();
+    }, "Counts the last ad as seen that many seconds ago");
+    engine::Console::Register(owner, "DumpAdsState", {}, [this, logCoolDown](const engine::Console::Args&) {
+        Log::Infof("Ads initialized : {}, in rewarded : {}, in interstitial : {}", _initialized, _isInRewarded,
+                   _isInInterstitial);
+        logCoolDown();
+        Log::Infof("Level at the last start or resume : {}, level now : {}", _lastAdLevel, LevelForAds());
+        LogBanner(*this);
+        LogRewardedLoad(*this);
+    }, "Reports the state of the ad layer");
 }
 
 void AdsManager::Start() { StartCoroutine(ResetWhenInitialized()); }
@@ -88,7 +204,7 @@
 bool AdsManager::IsInterstitialCooldownElapsed(const std::string&, bool) const {
     // The comparison is strict: with the defaults of 60 seconds and a multiplier of 1, exactly 60
     // seconds is still too early.
-    return SecondsSinceLastAd() > SecondsBetweenInterstitials() * InterstitalTimingMultiplier();
+    return SecondsSinceLastAd() > InterstitialCoolDown();
 }
 
 void AdsManager::ResetInterstitialCoolDown(bool startOrResume) {
